The CodeLoader tests check an assembly's name and a few type lookups, but they do not check the rest of what it reports. An assembly also says where it came from, lists its types, ties each type to itself and makes components directly, and a mistake in any of these would pass today. Please cover this for modules loaded from bytes and for the linked module, including load order, names an assembly does not have, and a type taken before a second module registers the same name. Existing checks stay, and the loader itself does not change.

The tests treat a loaded assembly mostly as a name plus a yes-or-no lookup. In the test that loads two modules, the checks confirm that `second` is called TestLogicB, that `second.GetType("TestLogicB.Probe")` is found, and that the process-wide registry has both probes. They do not show whether the assembly that answers is the one that owns the type.

`Assembly` offers more than that to its callers. It has `origin()`, which is the asset name or the text "linked"; `linked()`; `typeNames()`; and `CreateComponent`, which gives null for a name it does not have. The `Type` that `GetType` returns carries `fullName` and a pointer to its assembly, and `Type::Create` makes the component from that assembly. The rule behind all of this is that each assembly keeps its own types, whatever another module registers under the same name.

A concrete fault shows the gap. Suppose `GetType("TestLogicB.Probe")` on `second` returned a `Type` whose `assembly` pointed at `first`. The present check only asks whether the optional holds a value, so it passes. With the new check, `type->assembly` is compared with `&assembly`, and the test fails with the type's name in the message. The same holds for an origin left empty: nothing in the present two-module test reads it, while the new check expects "TestLogicB.dll".

The same questions apply to a module loaded from bytes and to the linked one, so I put them into one helper, `ExpectDescribesItself`. It takes the assembly, the expected origin and the type names that must be listed. Repeating these checks in each test would be longer, and the copies could drift apart over time. A `SCOPED_TRACE` with the origin says which assembly failed when one test checks two of them.

The helper works in two directions. First, every name I expect must be listed once. Then every name that is listed must be found by `GetType`, carry the same full name, point back to the assembly and produce a component both through `Type::Create` and through `CreateComponent`. The second direction matters because a list can contain a name that has no factory behind it, and a check on my expected names alone would miss that.

For the modules loaded from bytes I do not demand that the list holds exactly the names I pass. Their sources are separate, and a further type added to one of them should not break these tests. For the linked module the entry stands right beside the tests, so there I also pin the count to 2. I also do not compare the order of the list, because the header promises no order for type names.

The linked entry registers only `LinkedProbe` today. With a single type, a mix-up between factories cannot show: any component the module makes is the right one. I therefore give it a second empty component, `LinkedMarker`, registered as "LinkedLogic.Marker". `CreateComponent("LinkedLogic.Probe")` must then give a `LinkedProbe` and not a `LinkedMarker`, and the other way round. Since both classes are defined in the test executable, a `dynamic_cast` settles the question without relying on log text.

The same test adds "LinkedLogic.Marker" to a scene object by name. That path goes through the process-wide registry rather than through the assembly, so it is worth a check of its own: the object must then have a `LinkedMarker` and no `LinkedProbe`. "LinkedLogic.Missing" must give null on both paths. I read the linked assembly as the first entry of `GetAssemblies()`, which the header guarantees, and require only that the list is not empty.

In the first test, the module loaded from bytes should also refuse to make what it does not have. "LinkedLogic.Probe" is a good name for this, because the process-wide registry does know it. An implementation of `CreateComponent` that falls back to that registry would return a component, and the new expectation of null catches it. The short name "Probe" covers the other likely slip, which is matching only the last part of a full name. I place these checks after the comparison of `log.lines`, so that comparison keeps looking at exactly what it looks at now.

Load order deserves a direct check with two modules loaded from bytes. `GetAssemblies()` promises linked modules first and then the loaded ones in order. After loading A and then B, the list should have 3 entries, with `&first` at index 1 and `&second` at index 2. Comparing addresses instead of names also confirms that the references `LoadAssembly` returned are the recorded assemblies and not copies. The exact size relies on each test starting from a fresh process; the linked-module test already expects exact positions in that list, so this is probably how the suite runs.

The name clash needs a timing case. A caller may take a `Type` for "GameMgr" from the first module and use it only after the second module has registered "GameMgr" too. If `Create` looked the name up in the process-wide registry, where a later registration replaces an earlier one, it would make the wrong component. I take the type from `first` before loading B and call `Create` afterwards.

The value that tells the two apart is the line "TestLogicA probe awake", which I expect module A's "GameMgr" to write when it is added to an object. After attaching the component of the earlier type, the count of that line must be 1. After attaching the one made by `second`, it must still be 1. With a registry lookup where the last module wins, the first count would be 0. I do not assert what module B's component writes, because that depends on its own source and the count already proves it is not A's.

Counting lines and listed names uses `std::count`, so the file needs `<algorithm>`. Everything else comes from headers already included here. A component made only by `Create` and then dropped never reaches `Awake`, because that hook runs when a component is added to an object. The helper can therefore make components freely without adding awake lines to the log.

Nothing in the loader changes, and no present expectation is removed or loosened. The extra linked type does add one more name to the process-wide registry in this test program; its name is specific to the linked module, so it should not clash with the types of either test module. If a later change breaks the link between a type and its assembly, the failure will name the origin and, for a failed lookup or creation, the type as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,10 +17,12 @@
 namespace {
 
 class LinkedProbe : public engine::Component {};
+class LinkedMarker : public engine::Component {};
 
 void LinkedEntry(code::ModuleRegistrar* registrar) {
     registrar->SetName("LinkedLogic");
     registrar->RegisterComponent<LinkedProbe>("LinkedLogic.Probe");
+    registrar->RegisterComponent<LinkedMarker>("LinkedLogic.Marker");
 }
 
 }  // namespace
@@ -39,6 +42,27 @@
 
 std::vector<uint8_t> Blob(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// What an assembly reports must hold together: where it came from, the given
+// types among those it lists, and each listed type found in it, tied to it
+// and made by it.
+void ExpectDescribesItself(const code::Assembly& assembly, const std::string& origin,
+                           const std::vector<std::string>& types) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(assembly.origin(), origin);
+    EXPECT_EQ(assembly.linked(), origin == "linked");
+    const auto& listed = assembly.typeNames();
+    for (const auto& name : types)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    for (const auto& name : listed) {
+        const auto type = assembly.GetType(name);
+        ASSERT_TRUE(type) << name;
+        EXPECT_EQ(type->fullName, name);
+        EXPECT_EQ(type->assembly, &assembly) << name;
+        EXPECT_TRUE(type->Create()) << name;
+        EXPECT_TRUE(assembly.CreateComponent(name)) << name;
+    }
 }
 
 struct LogCapture {
@@ -65,6 +89,11 @@
     auto* object = log.engine.CreateObject("Holder");
     ASSERT_NE(object->AddComponent("TestLogicA.Probe"), nullptr);
     EXPECT_EQ(log.lines, std::vector<std::string>{"TestLogicA probe awake"});
+
+    ExpectDescribesItself(assembly, "TestLogicA.dll", {"TestLogicA.Probe", "GameMgr"});
+    // Known to the process-wide registry, but not a type of this assembly.
+    EXPECT_FALSE(assembly.CreateComponent("LinkedLogic.Probe"));
+    EXPECT_FALSE(assembly.CreateComponent("Probe"));
 }
 
 // Two modules loaded one after the other must stay distinct: the loader may
@@ -80,6 +109,17 @@
     EXPECT_TRUE(second.GetType("TestLogicB.Probe"));
     EXPECT_TRUE(engine::ComponentTypes::Instance().Has("TestLogicA.Probe"));
     EXPECT_TRUE(engine::ComponentTypes::Instance().Has("TestLogicB.Probe"));
+
+    EXPECT_FALSE(first.GetType("TestLogicB.Probe"));
+    EXPECT_FALSE(second.GetType("TestLogicA.Probe"));
+    ExpectDescribesItself(first, "TestLogicA.dll", {"TestLogicA.Probe", "GameMgr"});
+    ExpectDescribesItself(second, "TestLogicB.dll", {"TestLogicB.Probe", "GameMgr"});
+
+    // The linked module, then these two in the order they were loaded.
+    const auto all = CodeLoader::GetAssemblies();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], &first);
+    EXPECT_EQ(all[2], &second);
 }
 
 // Two modules that both define "GameMgr" must each make their own: the first
@@ -140,6 +180,52 @@
         EXPECT_TRUE(a->linked()) << a->GetName();
 }
 
+// A type taken before a second module registers the same name must go on
+// making its own module's component, and the second module's type must not
+// make the first one's.
+TEST(CodeLoader, TypeTakenBeforeNameClashKeepsItsModule) {
+    LogCapture log;
+    const auto a = ReadFile(TEST_MODULE_A);
+    const auto b = ReadFile(TEST_MODULE_B);
+    const auto& first = CodeLoader::LoadAssembly(Verified("TestLogicA.dll", a));
+    const auto early = first.GetType("GameMgr");
+    ASSERT_TRUE(early);
+    const auto& second = CodeLoader::LoadAssembly(Verified("TestLogicB.dll", b));
+    const auto late = second.GetType("GameMgr");
+    ASSERT_TRUE(late);
+
+    const auto awakeInA = [&log] {
+        return std::count(log.lines.begin(), log.lines.end(), "TestLogicA probe awake");
+    };
+    ASSERT_NE(log.engine.CreateObject("First")->AddComponent(early->Create()), nullptr);
+    EXPECT_EQ(awakeInA(), 1);
+    ASSERT_NE(log.engine.CreateObject("Second")->AddComponent(late->Create()), nullptr);
+    EXPECT_EQ(awakeInA(), 1);
+}
+
+// Each name a linked module registers must make its own class, from the
+// assembly and by name on a scene object; a name it did not register makes
+// nothing.
+TEST(CodeLoader, LinkedModuleMakesTheClassBehindEachName) {
+    LogCapture log;
+    const auto all = CodeLoader::GetAssemblies();
+    ASSERT_FALSE(all.empty());
+    const auto& linked = *all[0];
+    const auto probe = linked.CreateComponent("LinkedLogic.Probe");
+    const auto marker = linked.CreateComponent("LinkedLogic.Marker");
+    EXPECT_NE(dynamic_cast<LinkedProbe*>(probe.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<LinkedMarker*>(probe.get()), nullptr);
+    EXPECT_NE(dynamic_cast<LinkedMarker*>(marker.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<LinkedProbe*>(marker.get()), nullptr);
+    EXPECT_FALSE(linked.CreateComponent("LinkedLogic.Missing"));
+
+    auto* object = log.engine.CreateObject("Holder");
+    ASSERT_NE(object->AddComponent("LinkedLogic.Marker"), nullptr);
+    EXPECT_NE(object->GetComponent<LinkedMarker>(), nullptr);
+    EXPECT_EQ(object->GetComponent<LinkedProbe>(), nullptr);
+    EXPECT_EQ(object->AddComponent("LinkedLogic.Missing"), nullptr);
+}
+
 // A module linked into the executable must be found among the loaded
 // assemblies, before any loaded from bytes, with its types registered.
 TEST(CodeLoader, LinkedModulesComeFirstAmongLoadedAssemblies) {
@@ -151,6 +237,9 @@
     EXPECT_TRUE(all[0]->linked());
     EXPECT_TRUE(all[0]->GetType("LinkedLogic.Probe"));
     EXPECT_EQ(all[1]->GetName(), "TestLogicB");
+    EXPECT_EQ(all[0]->typeNames().size(), 2u);
+    ExpectDescribesItself(*all[0], "linked", {"LinkedLogic.Probe", "LinkedLogic.Marker"});
+    ExpectDescribesItself(*all[1], "TestLogicB.dll", {"TestLogicB.Probe", "GameMgr"});
 }
 
 // Metadata blobs must be accepted or refused with the right named code, and a
